The border around the playing field is not reliable. If a level row is too short, or has an empty cell where the ceiling, floor or a wall belongs, the loaded board has a hole there and a piece can leave the field. Random levels can put balls into the floor row, where no row removal reaches them. Removing a row also shifts the right wall down, while the left wall stays put. Loading any level should give a closed border, random balls should land above the floor, and both walls should keep their place. Border cells that the level does fill keep their values.

The board array holds the border of the field as well as the cells in play. With BoardWidth as the column of the right wall, the border is column 0, column BoardWidth, row CeilingRow and row FloorRow. Nothing in the present code defines that set of cells once. ClearBoard writes it out in two loops, LoadLevel relies on the level text to contain it, and loadRandomLevel and removeRow each work with their own bounds. Three of these four places are wrong in some case, and all three faults concern the same cells.

The most serious case is LoadLevel. It writes columns 0 to BoardWidth of every row and takes 0 for any column beyond the end of the line. Its own comment says that the walls come from the row text. A line that stops early therefore produces no right wall in that row, and an explicit 0 in a border position produces a hole just as well.

Take a level with Width 10 whose row 5 is the text "1000". Today column 0 becomes 1, columns 1 to 3 become 0, and columns 4 to 10 become 0 because the line has only four characters. Cell (10, 5) is the right wall, and it is empty. With the new code columns 4 to 9 are still 0, but cell (10, 5) becomes 1. The playable part of the row is the same as before, and only the hole is closed.

A hole matters because the movement code probably treats a zero cell as free and a nonzero cell as solid. A piece could then step through the wall into columns that no row check considers, or settle in the floor row if the floor line is incomplete. The level table comes from a file that people can write by hand, so a line that is one character short is an ordinary mistake and should not break the field.

The second case is loadRandomLevel. It computes the ball row as FloorRow minus int(Rnd() * 10). With FloorRow at 21 that gives rows 12 to 21, and 21 is the floor itself. The comment there says that the walls stay whole, which is true of the columns, but nobody has applied the same care to the floor. A draw of 0.05 puts a ball in row 21 today. The header says that only rows 20 to 2 are ever removed, so this ball stays on the screen for the whole level.

I fix this by counting from the row above the floor and drawing from nine rows instead of ten. A draw of 0.05 then gives row 20, and a draw of 0.95 gives row 12, which is the same row as today. I considered keeping ten rows and shifting the whole range up by one, but that would allow balls in row 11, higher than any random level places them now. Nine rows remove the faulty row and add no new one.

The number of random draws does not change: each of the ten balls still takes one draw for the column and one for the row, in that order. This matters because the header describes the generator as seeded once so that a game can be replayed. The pieces that follow a random level still come from the same point of the sequence, and the columns of the balls are the same. Only rows differ, and only for some draws.

The third case is removeRow. Its copying loop runs from column 1 to BoardWidth inclusive, so it copies the right wall cell down from the row above, while column 0 is left alone. The walls are therefore treated differently for no visible reason. If row 1 has a right wall cell of value 3 and the rows below have 1, removing row 20 gives row 2 the value 3 as well, and each further removal carries it one row lower. If that cell in row 1 is empty today, it is the hole that spreads down the wall.

Once LoadLevel closes the border, the copy can no longer spread a hole from a loaded level, but it would still move the level's own wall values. I therefore end the loop at BoardWidth - 1. The second loop, which empties row 1, already has that bound, so the whole function then works on the columns in play only. In the example the wall cell of row 2 keeps its 1 after the removal.

For the shared definition I use two small free functions in the anonymous namespace. One answers whether a cell belongs to the border for a given width, and the other turns a level line into a cell value and closes a hole if the cell is on the border. Free functions are enough because they need only the column, the row, the width and the line. Private member functions would need declarations in the header, which is more than this fix calls for.

I also considered repairing the rows in SetLevels, when the table is handed over. That would change the stored text that Levels() returns, and a table that never went through SetLevels would still load with holes. Another option is to call ClearBoard first and then skip empty border cells while copying. That works, but it writes every cell twice and leaves the rule implicit in the order of two steps. Deciding the value at the point where each cell is written is easier to follow.

Only empty border cells are replaced. If the level gives a wall cell a value from 1 to 8, it stays as it is, because any nonzero value closes the field and the author may have chosen it for its look. This includes an 8 in the level text, which is a ball square. The random level is different, since there the code itself makes the choice and has no reason to pick the floor. Characters that cellValue maps to 0, such as spaces, count as empty and are closed on the border.

ClearBoard ends up with the same contents as now: 1 on the border and 0 inside, for columns 0 to BoardWidth. It becomes a single pass that asks the shared function for each cell, so its comment about setting the walls after the clearing no longer applies. I change it so that the border is defined in one place, because a second definition beside the new one could drift apart from it. The comment in LoadLevel has to change too, since the walls no longer depend on the row text alone.

Tests should load a level with a short row and check that the right wall cell is 1 while the missing inner cells are 0. They should repeat this with an explicit 0 in column 0, in the ceiling and in the floor, and check that a border value such as 3 survives loading. For random levels, several seeds should show no ball in row 21 and none above row 12. For row removal, a distinct right wall value in row 1 should stay there. The level file tests already call LoadLevel, and it still has to be checked that none of them expects an empty cell on the border.

@@ -5,6 +5,10 @@
  * into the board, removes full rows and, once no ball is left, loads the next level. FinishLanding
  * must follow a landing, since it deals the next piece. Pieces are chosen one step ahead, so the
  * preview shows the one that comes next.
+ *
+ * Ceiling, floor and the two walls form a frame around the cells in play. Loading a level always
+ * gives a closed frame, even if the level text has gaps there. Dealing random balls and removing
+ * rows change only the cells inside it.
  */
 #include "game/BricksGame.h"
 
@@ -44,6 +48,28 @@
     const int value = c.unicode() - '0';
     // The strip has squares up to the ball; a 9 is an ordinary block.
     return value > Ball ? 1 : value;
+}
+
+// Value of a frame cell for which the level gives nothing: an ordinary block.
+constexpr int FrameBlock = 1;
+
+// Tells whether a cell belongs to the frame of a board whose right wall stands in column width.
+// The frame is one cell thick; everything inside it is in play.
+bool isFrameCell(int column, int row, int width)
+{
+    const bool wall = column == 0 || column == width;
+    return wall || row == CeilingRow || row == FloorRow;
+}
+
+// The value a level line gives to one cell of the board. Columns beyond the end of the line are
+// empty. An empty cell of the frame becomes a block, since a piece could leave the board through
+// it; any other value there is solid already and stays as the level has it.
+int levelCell(const QString& line, int column, int row, int width)
+{
+    const int value = column < line.size() ? cellValue(line.at(column)) : 0;
+    if (value == 0 && isFrameCell(column, row, width))
+        return FrameBlock;
+    return value;
 }
 
 } // namespace
@@ -116,29 +142,24 @@
 
 void BricksGame::ClearBoard()
 {
-    // Only columns up to BoardWidth are touched, and the walls are set after the clearing that
-    // would erase them.
-    for (int c = 0; c <= BoardWidth; ++c)
+    // Only columns up to BoardWidth are touched. What remains is the bare frame.
+    for (int c = 0; c <= BoardWidth; ++c) {
         for (int r = 0; r < BoardRows; ++r)
-            SetCell(c, r, 0);
-    for (int r = 0; r < BoardRows; ++r) {
-        SetCell(0, r, 1);
-        SetCell(BoardWidth, r, 1);
-    }
-    for (int c = 0; c <= BoardWidth; ++c) {
-        SetCell(c, CeilingRow, 1);
-        SetCell(c, FloorRow, 1);
+            SetCell(c, r, isFrameCell(c, r, BoardWidth) ? FrameBlock : 0);
     }
 }
 
 void BricksGame::loadRandomLevel()
 {
     ClearBoard();
+    // Balls go into the nine rows directly above the floor, rows 12 to 20. The floor row belongs
+    // to the frame: it is never removed, so a ball in it would stay for the whole level.
+    constexpr int ballRows = 9;
     for (int i = 0; i < 10; ++i) {
-        // Gives columns 1 to BoardWidth - 1, so the walls stay whole. BoardWidth is the one left
-        // by the previous level.
+        // Gives columns 1 to BoardWidth - 1, so the walls stay whole as well. BoardWidth is the
+        // one left by the previous level.
         const int column = int(m_random.Rnd() * (BoardWidth - 1)) + 1;
-        const int row = FloorRow - int(m_random.Rnd() * 10);
+        const int row = FloorRow - 1 - int(m_random.Rnd() * ballRows);
         SetCell(column, row, Ball);
     }
     Speed = 950;
@@ -156,10 +177,10 @@
     Speed = level.Speed;
     for (int r = 0; r < BoardRows; ++r) {
         const QString& line = level.Rows[std::size_t(r)];
-        // Rows shorter than the board are filled up with empty cells. The walls come from the row
-        // text, not from ClearBoard.
+        // Rows shorter than the board are filled up with empty cells inside the frame. The frame
+        // comes from the row text too, but levelCell closes the gaps that the text leaves in it.
         for (int c = 0; c <= BoardWidth; ++c)
-            SetCell(c, r, c < line.size() ? cellValue(line.at(c)) : 0);
+            SetCell(c, r, levelCell(line, c, r, BoardWidth));
     }
 }
 
@@ -312,12 +333,13 @@
 void BricksGame::removeRow(int row)
 {
     // Works upwards from the removed row so that each row is read before it is overwritten.
-    // Stopping at 2 keeps the ceiling from being copied into the board.
-    for (int r = row; r >= 2; --r)
-        for (int c = 1; c <= BoardWidth; ++c)
+    // Stopping at 2 keeps the ceiling from being copied into the board. Both walls are left out,
+    // so that each wall cell keeps its place and its value while the rows between them move.
+    for (int c = 1; c < BoardWidth; ++c) {
+        for (int r = row; r >= 2; --r)
             SetCell(c, r, Cell(c, r - 1));
-    for (int c = 1; c < BoardWidth; ++c)
         SetCell(c, 1, 0);
+    }
 }
 
 bool BricksGame::ballsLeft() const
